The request run tests leave gaps about the three phases. A failing begin is never checked for rollback, a throwing end is not covered, and only work made in begin is followed, so work done in a later phase could survive a failure unnoticed. Nothing checks that a host transaction is open while the phases run. In cloud-model mode a single failure is tried, with a status the run itself can also answer. Please cover success, failure, exceptions and keep-on-failure for each phase in both modes, since callers rely on a failed request leaving nothing behind.

The table in AFailedPhaseTakesBackTheServersAndTheHostsWork promises its result whatever the failing phase, but its Case struct only has functions for execute and end. The begin function always makes the witnesses and returns their S_OK, so no row lets begin fail or throw. A run that forgot to abort its transactions after a failed begin would satisfy every row. The same holds for an end that throws, because the only throwing rows put the exception in execute.

The second gap is whose work the table follows. One Witnesses object is filled in begin, and the checks after the run ask about that object alone. When end fails, nothing shows whether something made in execute, or in end just before it failed, is gone as well. That is the more interesting case in practice, since a real request probably does most of its work in execute.

The success test has a quieter weakness. Its name says that the phases run inside transactions, but it only looks at numActiveTransactions after the run, where 0 is also what a run without any transaction would leave. Its check of runningDuringPhases is narrower than it reads, because RecordingRequest assigns that flag anew in each phase and only the value from the last one survives. Begin and execute could run with the flag down and the test would still pass.

The cloud-model test is the weakest of them. It scripts E_FAIL in execute and then expects the host object not to open. E_FAIL is also what the run answers for some failures of its own, such as a missing display name. If the run stopped before begin, the id in made would stay null, and opening a null id does not give eOk either. Both expectations would then hold although no phase had run and nothing had been rolled back.

I want one description of a run that covers every phase and serves both modes. Each case names the phase whose answer is scripted, the answer itself, whether the request keeps its work on failure, the expected status and whether the work stays. The phase alone then determines which calls are expected. In each failing case the run stops at that phase, and in the two successful ones the phase is end, so the separate count of phases is no longer needed.

The obvious smaller step is to add a begin column to the existing table and a few rows. I decide against it because the rows would still follow only one set of witnesses, and the cloud test would need a second copy of the table. Putting phaseCases and runCase in the RequestRun fixture costs some lines there, but the two tests then differ only in what they really differ in: the request manager, the document id and the kind of work made.

scriptPhases gives all three phases the same body. It checks that isRequestRunning is true and that the database has at least one active host transaction, then it does the given work, and finally it answers S_OK or, in the chosen phase, the scripted result. The work comes before the answer, so a failing or throwing phase has already made something that has to be taken back. I ask for more than 0 transactions rather than exactly 1, because the contract is that the phases are inside a transaction, not how deep the nesting is.

Take the case in which execute returns kOwnFailure. The present loop makes one viewport and one sheet in begin, expects a log of 3 entries, and checks that this one pair is gone. Under the new lines begin and execute each make a pair, the log has to be exactly setContext, begin and execute with the document id, and both pairs have to be gone. The status 0x80070005 and the single record 474 are expected in the same way in both.

Now take an end that throws, which has no row today. The new case expects E_FAIL, the record 474, all four calls in the log, and none of the three pairs left. With keepOnFailure set, a thrown end still expects none, because an exception takes the work back whatever rollbackOnFailure says. A returned failure with keepOnFailure set expects every pair made so far to stay. When begin is the failing phase, that is begin's own pair.

In cloud-model mode the same cases run against document 100. The work there is only a viewport, because the server scope does nothing in that mode and a sheet would not be taken back. An execute failure now has to answer 0x80070005 and to log execute 100, so a run that ends early can no longer pass for a rollback. The successful cases expect the viewports to stay, which shows that the host transaction is committed as well as aborted.

The run-level checks belong in runCase: status, records, exact log, the lowered flag, the single destruction and no active transaction. What became of the work is checked afterwards by expectHostObjects and expectSheets. They are two functions because of the cloud mode, and also because sheetKept empties the error list. Since runCase has read the record lines before it returns, that side effect cannot hide a record. The success test has to keep the same order.

Script, log and counters are static, so each pass has to start with a reset. That matters more now that every phase function refers to the Work map of its own pass, which is gone when the next pass begins. The reset at the top of runCase drops those functions before anything can call them. After the last pass, the fixture's TearDown resets the script in the same way.

S_FALSE stays scripted only in end. There the present row already shows that it counts as success and comes back unchanged. What the run answers when begin or execute returns S_FALSE and the later phases return S_OK is not something I can derive with certainty, so I do not add an expectation for it. The throwing cases also stay with std::runtime_error, the type already used, for which E_FAIL is the established answer.

The expectations for begin rest on the contract of KoCvRequest::run, which says that a failed phase or an exception leaving one takes back both transactions and makes no exception for the first phase. I also rely on the cloud manager having its change definitions once initialize answers eOk, which is probably so, since the existing test depends on it for its meaning. No status, record or outcome that the old rows expect is relaxed, and the log check becomes stricter, because it compares the calls themselves rather than their number.

@@ -1,6 +1,7 @@
 // One request run by the request manager: its phases in order inside the
-// server and host transactions, what a failure takes back, the early exits
-// with their records, the request-running flag and the annotation monitor.
+// server and host transactions, what a failure in any phase takes back, the
+// early exits with their records, the request-running flag and the annotation
+// monitor.
 
 #include "RequestFixture.h"
 
@@ -15,13 +16,15 @@
 #include "kodb/KoDbTransactionManager.h"
 #include "kodb/KoDbUndoHistory.h"
 
+#include <map>
+
 namespace {
 
 // A typical test scripts the phases of the recording request, runs it once through a request
 // manager and then reads what is left: the log of its calls, the record lines of the request
 // layer, the running flag and, where begin made them, a host object and a server sheet. Script and
-// log are static and outlive a run, so the loops that script several runs reset them at the start
-// of each pass.
+// log are static and outlive a run, so runCase and the loop over the early exits reset them at the
+// start of each pass.
 class RequestRun : public RequestTest {
 protected:
     // The toggle is reached without an object, so a flag left set by one test would still be set
@@ -30,11 +33,105 @@
         KoCvAnnotationMonitorToggle::reset();
         RequestTest::TearDown();
     }
+
+    // The phases in their order, counted from 1.
+    enum Phase : std::size_t { kBegin = 1, kExecute, kEnd };
+
+    // What the phases that ran have made, by phase.
+    using Work = std::map<Phase, Witnesses>;
+
+    // A failure of the request's own, told apart from the run's.
+    static constexpr HRESULT kOwnFailure = static_cast<HRESULT>(0x80070005u);
+    static HRESULT fails() { return kOwnFailure; }
+    static HRESULT throws() { throw std::runtime_error("phase"); }
+
+    // A run in which one phase gives the scripted answer and the phases before it succeed. That
+    // phase is the last to run: it fails, or it is end.
+    struct PhaseCase {
+        const char* name;
+        Phase phase;
+        std::function<HRESULT()> answer; // empty: S_OK
+        bool keepOnFailure;
+        HRESULT expected;
+        bool kept;
+    };
+
+    // A returned failure comes back as it is and a throw answers E_FAIL. keepOnFailure saves the
+    // work from the first but not from the second. S_FALSE is 1, which FAILED takes for success,
+    // so the work stays and S_FALSE itself comes back.
+    static std::vector<PhaseCase> phaseCases() {
+        return {
+            {"succeeds", kEnd, {}, false, S_OK, true},
+            {"positive status", kEnd, [] { return S_FALSE; }, false, S_FALSE, true},
+            {"begin fails", kBegin, fails, false, kOwnFailure, false},
+            {"execute fails", kExecute, fails, false, kOwnFailure, false},
+            {"end fails", kEnd, fails, false, kOwnFailure, false},
+            {"begin throws", kBegin, throws, false, E_FAIL, false},
+            {"execute throws", kExecute, throws, false, E_FAIL, false},
+            {"end throws", kEnd, throws, false, E_FAIL, false},
+            {"begin fails, kept on failure", kBegin, fails, true, kOwnFailure, true},
+            {"execute fails, kept on failure", kExecute, fails, true, kOwnFailure, true},
+            {"end fails, kept on failure", kEnd, fails, true, kOwnFailure, true},
+            {"begin throws though kept on failure", kBegin, throws, true, E_FAIL, false},
+            {"execute throws though kept on failure", kExecute, throws, true, E_FAIL, false},
+            {"end throws though kept on failure", kEnd, throws, true, E_FAIL, false},
+        };
+    }
+
+    // Gives every phase the same body: it checks the run around it, does its work and only then
+    // answers, so that a failing phase too has something to take back.
+    void scriptPhases(const std::function<void(Phase)>& work, Phase chosen = kEnd,
+                      const std::function<HRESULT()>& answer = {}) {
+        const auto body = [=, this](Phase phase) -> std::function<HRESULT()> {
+            return [=, this]() -> HRESULT {
+                EXPECT_TRUE(KoCvRequest::isRequestRunning()) << "phase " << phase;
+                EXPECT_GT(database()->transactionManager()->numActiveTransactions(), 0)
+                    << "phase " << phase;
+                work(phase);
+                return phase == chosen && answer ? answer() : S_OK;
+            };
+        };
+        RecordingRequest::script.begin = body(kBegin);
+        RecordingRequest::script.execute = body(kExecute);
+        RecordingRequest::script.end = body(kEnd);
+    }
+
+    // Runs one case and checks everything but what became of the phases' work.
+    void runCase(KoCvRequestMgr& requests, std::uint32_t documentId, const PhaseCase& c,
+                 const std::function<void(Phase)>& work) {
+        // The log and the destroyed count would otherwise add up over the passes. The reset also
+        // drops the functions that refer to the work of the pass before.
+        RecordingRequest::reset();
+        KoCv::errorStack().clear();
+        scriptPhases(work, c.phase, c.answer);
+        RecordingRequest::script.rollbackOnFailure = !c.keepOnFailure;
+        KoCvRequestContext context(database());
+        EXPECT_EQ(requests.executeRequest(documentId, kMoveViewRequest, &context), c.expected);
+        EXPECT_EQ(requestRecordLines(),
+                  FAILED(c.expected) ? std::vector<int>{474} : std::vector<int>{});
+        std::vector<std::string> calls{"setContext", "begin",
+                                       "execute " + std::to_string(documentId), "end"};
+        calls.resize(1 + c.phase);
+        EXPECT_EQ(RecordingRequest::log, calls);
+        EXPECT_FALSE(KoCvRequest::isRequestRunning());
+        EXPECT_EQ(RecordingRequest::destroyed, 1) << "released";
+        EXPECT_EQ(database()->transactionManager()->numActiveTransactions(), 0);
+    }
+
+    void expectHostObjects(const Work& made, bool kept) const {
+        for (const auto& [phase, witnesses] : made)
+            EXPECT_EQ(hostObjectKept(witnesses), kept) << "phase " << phase;
+    }
+    // Empties the error list, as sheetKept does.
+    void expectSheets(const Work& made, bool kept) const {
+        for (const auto& [phase, witnesses] : made)
+            EXPECT_EQ(sheetKept(witnesses), kept) << "phase " << phase;
+    }
 };
 
 TEST_F(RequestRun, PhasesRunInOrderInsideTransactionsThatKeepTheirWork) {
-    Witnesses made;
-    RecordingRequest::script.begin = [&] { return makeWitnesses(made); };
+    Work made;
+    scriptPhases([&](Phase phase) { makeWitnesses(made[phase]); });
     KoCvRequestContext context(database());
     EXPECT_EQ(runRecorded(&context), S_OK);
     EXPECT_EQ(RecordingRequest::log,
@@ -43,69 +140,24 @@
     EXPECT_TRUE(RecordingRequest::runningDuringPhases);
     EXPECT_FALSE(KoCvRequest::isRequestRunning());
     EXPECT_EQ(RecordingRequest::destroyed, 1);
-    // Read before sheetKept below, which empties the error list and would hide a record.
+    // Read before expectSheets below, which empties the error list and would hide a record.
     EXPECT_TRUE(requestRecordLines().empty());
-    EXPECT_TRUE(hostObjectKept(made));
-    EXPECT_TRUE(sheetKept(made));
+    expectHostObjects(made, true);
+    expectSheets(made, true);
     EXPECT_EQ(database()->transactionManager()->numActiveTransactions(), 0);
 }
 
-// Whatever the failing phase, the server's sheet and the host's object made
-// in the first phase are gone afterwards, unless the request keeps its work
-// on failure. A thrown phase takes back everything whatever the request says.
+// Whatever the failing phase, the server's sheets and the host's objects made
+// in it and in the phases before it are gone afterwards, unless the request
+// keeps its work on failure. A thrown phase takes back everything whatever
+// the request says.
 TEST_F(RequestRun, AFailedPhaseTakesBackTheServersAndTheHostsWork) {
-    // A failure of the request's own, told apart from the run's.
-    constexpr HRESULT kOwnFailure = static_cast<HRESULT>(0x80070005u);
-    const auto fails = [] { return kOwnFailure; };
-    // The return type is spelled out because a lambda that just throws would deduce void, which
-    // does not convert to std::function<HRESULT()>.
-    const auto throws = []() -> HRESULT { throw std::runtime_error("phase"); };
-    // An empty function lets that phase succeed: in "end fails" the run gets past an empty execute
-    // and reaches the third phase. The count in phases includes the failing one, and kept covers
-    // both witnesses.
-    struct Case {
-        const char* name;
-        std::function<HRESULT()> execute;
-        std::function<HRESULT()> end;
-        bool keepOnFailure;
-        HRESULT expected;
-        std::size_t phases; // begin, execute, end seen
-        bool kept;
-    };
-    // Traced for "execute fails": begin makes the witnesses, execute returns the failure and end
-    // is not run, so phases is 2, one record 474 is left and both witnesses are gone. With
-    // keepOnFailure the status and the record are the same but the witnesses stay. A throw in
-    // execute answers E_FAIL and loses them even then. S_FALSE is 1, which FAILED takes for
-    // success, so the three phases run, nothing is recorded and S_FALSE itself comes back.
-    const Case cases[] = {
-        {"execute fails", fails, {}, false, kOwnFailure, 2, false},
-        {"end fails", {}, fails, false, kOwnFailure, 3, false},
-        {"execute throws", throws, {}, false, E_FAIL, 2, false},
-        {"kept on failure", fails, {}, true, kOwnFailure, 2, true},
-        {"thrown though kept on failure", throws, {}, true, E_FAIL, 2, false},
-        {"positive status", {}, [] { return S_FALSE; }, false, S_FALSE, 3, true},
-    };
-    for (const Case& c : cases) {
+    for (const PhaseCase& c : phaseCases()) {
         SCOPED_TRACE(c.name);
-        // The log and the destroyed count would otherwise add up over the passes. The reset also
-        // drops the begin function that refers to the witnesses of the pass before.
-        RecordingRequest::reset();
-        KoCv::errorStack().clear();
-        Witnesses made;
-        RecordingRequest::script.begin = [&] { return makeWitnesses(made); };
-        RecordingRequest::script.execute = c.execute;
-        RecordingRequest::script.end = c.end;
-        RecordingRequest::script.rollbackOnFailure = !c.keepOnFailure;
-        KoCvRequestContext context(database());
-        EXPECT_EQ(runRecorded(&context), c.expected);
-        EXPECT_EQ(requestRecordLines(),
-                  FAILED(c.expected) ? std::vector<int>{474} : std::vector<int>{});
-        EXPECT_EQ(RecordingRequest::log.size(), 1 + c.phases);
-        EXPECT_EQ(hostObjectKept(made), c.kept);
-        EXPECT_EQ(sheetKept(made), c.kept);
-        EXPECT_FALSE(KoCvRequest::isRequestRunning());
-        EXPECT_EQ(RecordingRequest::destroyed, 1) << "released";
-        EXPECT_EQ(database()->transactionManager()->numActiveTransactions(), 0);
+        Work made;
+        runCase(mRequests, doc(), c, [&](Phase phase) { makeWitnesses(made[phase]); });
+        expectHostObjects(made, c.kept);
+        expectSheets(made, c.kept);
     }
 }
 
@@ -251,7 +303,8 @@
 }
 
 // In cloud-model mode the wrapper's document is 100 and the server scope does
-// nothing; the host transaction is still made and taken back on failure.
+// nothing; the host transaction is still made, keeps the work of a run that
+// succeeds and is taken back on a failure in any phase, as with the server.
 TEST_F(RequestRun, InCloudModeTheHostTransactionStillRollsBack) {
     kotest::setMerrowDoc(true);
     ASSERT_EQ(KoCvBrkAppMgr::instance().initialize(), KoCv::eOk);
@@ -260,20 +313,18 @@
     ASSERT_EQ(wrapper->drawingDocumentId(), 100u);
     KoCvRequestMgr requests(&KoCvBrkAppMgr::instance());
     requests.registerRequest(kMoveViewRequest, &RecordingRequest::create);
-    KoDbObjectId made;
-    // Makes a host object and no sheet: makeWitnesses would also ask for a server sheet, and in
-    // this mode the server scope takes nothing back.
-    RecordingRequest::script.begin = [&] {
-        auto* viewport = new KoDbViewport;
-        EXPECT_EQ(database()->addKoDbObject(made, viewport), Vorn::eOk);
-        viewport->close();
-        return S_OK;
-    };
-    RecordingRequest::script.execute = [] { return E_FAIL; };
-    KoCvRequestContext context(database());
-    EXPECT_EQ(requests.executeRequest(100, kMoveViewRequest, &context), E_FAIL);
-    KoDbObjectPointer<KoDbObject> object(made, KoDbOpenMode::kForRead);
-    EXPECT_NE(object.openStatus(), Vorn::eOk);
+    for (const PhaseCase& c : phaseCases()) {
+        SCOPED_TRACE(c.name);
+        Work made;
+        // Makes host objects and no sheet: makeWitnesses would also ask for a server sheet, and in
+        // this mode the server scope takes nothing back.
+        runCase(requests, 100, c, [&](Phase phase) {
+            auto* viewport = new KoDbViewport;
+            EXPECT_EQ(database()->addKoDbObject(made[phase].hostObject, viewport), Vorn::eOk);
+            viewport->close();
+        });
+        expectHostObjects(made, c.kept);
+    }
     KoCvBrkAppMgr::instance().destroyBdrWrapper(database());
     KoCvBrkAppMgr::instance().uninitialize();
     kotest::setMerrowDoc(false);
